When a survey file cannot be memory-mapped, opening it falls back to reading the bytes, and a read that stops early goes unnoticed. The user may then get a survey with its last rows missing, or a complaint about the file's contents, although the disk or network share failed. Such a file should be refused with the usual message for a file that cannot be read.

When `file.map(0, size)` returns null for a file with a positive size, the present code fills `read` with `file.readAll()` and builds `bytes` from whatever `read` then holds. `QFile::readAll()` returns only a `QByteArray` and has no way to report an error in its result. A read that fails halfway gives a shorter array, and one that fails at once gives an empty array. Nothing compares `read.size()` with `size`, so a partial file goes on as if it were the whole one. Survey files hold one row per point, so a prefix that ends near a line break probably still parses. If the user then saves that survey over the same path, the missing rows are gone for good.

Take a file of 1,000,000 bytes on a share that does not support mapping, where the connection drops after 600,000 bytes. Under the present lines `read` holds 600,000 bytes, `bytes` is a view of those, and no failure is returned at this point. If no byte arrives at all, `bytes` is an empty view, and the user probably sees a message about the contents. With the new lines both cases return `std::nullopt` with `readFailure(path, failure)`, where `failure` is the system's error number, for example `EIO`.

The smallest repair would be to check `file.error()` after `readAll()`, but I do not trust that alone. A failed `map` may already have set an error on the same `QFile`, and a read that delivers some bytes before failing may probably report just a short count. The expected size is already known, so counting bytes against it is the firmer test. I therefore read in a loop in a small helper, `readWhole`, until `size` bytes have arrived. A short but successful read simply continues. After a partial failure the next `read` call starts where the last one stopped, so it either recovers or fails with an error number of its own.

`errno` needs care, because the failed mapping may have left a value in it. I clear it before each `read` call and take it straight after a result of zero or less. It can still be 0 there, either because the file became shorter after its size was taken or because the platform does not report through `errno`. `EIO` stands in for that case, so that `readFailure` is never given 0 from here and `readWhole` can use 0 for success. A file that shrinks during the fallback read is thus refused too, which is right, since its contents are not settled.

Mapped files and empty files do not enter the new branch, and a fallback read that completes gives a view of exactly `size` bytes. A test should pin down that a complete fallback read gives the same survey as the mapped one, and that a read ending early gives no survey and the read-failure message. Forcing `map` to fail needs something like a file system without mapping support, and `readWhole` sits in the unnamed namespace, where a separate test file cannot pass it a `QFile` subclass directly, so the failure case probably has to be checked by hand at first.

@@ -17,6 +17,26 @@
 
 QString named(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Reads the `size` bytes of the open file into `bytes`, for a file that cannot
+// be mapped. 0 when all of them came, else the system's error number: a part
+// of a survey file can read as a shorter survey, so it must not pass as whole.
+int readWhole(QFile& file, qint64 size, QByteArray& bytes) {
+    bytes.resize(qsizetype(size));
+    qint64 done = 0;
+    while (done < size) {
+        // The failed mapping may have left its own error number behind.
+        errno = 0;
+        const qint64 got = file.read(bytes.data() + done, size - done);
+        if (got <= 0) {
+            // No number is set when the file has become shorter meanwhile.
+            const int failure = errno;
+            return failure != 0 ? failure : EIO;
+        }
+        done += got;
+    }
+    return 0;
 }
 
 // The file's text as UTF-8: as it is when it is UTF-8 already (no copy), else
@@ -53,7 +73,11 @@
     // read into memory instead.
     const uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
     QByteArray read;
-    if (size > 0 && !mapped) read = file.readAll();
+    if (size > 0 && !mapped) {
+        // A file that does not come whole is refused, not opened in part.
+        const int failure = readWhole(file, size, read);
+        if (failure != 0) return {std::nullopt, readFailure(path, failure)};
+    }
     const std::string_view bytes =
         mapped ? std::string_view(reinterpret_cast<const char*>(mapped), std::size_t(size))
                : std::string_view(read.constData(), std::size_t(read.size()));
